A bad command-line argument is reported badly when it holds anything but plain printable text. A refused value with a newline or carriage return in it splits or garbles the message, although `Parsed::error` is documented as one line. An unknown short option that is not ASCII, such as `-é`, is reported with just the first byte of the character, which is not valid text.

Messages that quote an argument should stay on one line, show control characters and invalid bytes in a readable form, and name the whole character. Arguments made of printable ASCII should get the messages they get today.

The messages in `Parse` are built by pasting the user's own text between two quotes. The refused value goes in as `value`, the unknown long option as the result of `Spelling`, and the unknown letter as `static_cast<char>(found)`. None of the three looks at what the text contains, so whatever the shell passed along ends up in `parsed.error`. The header describes that field as one line on what is wrong, and today that holds only when the argument happens to contain no line break.

The likeliest way to hit this is a value taken from a file with Windows line endings. Take an option named `density` whose take is `Decimal` with a range from 0 to 0.6, given as `0.3` followed by a carriage return. `Decimal` refuses it, because the number does not reach the end of the text. The message then ends with `not '0.3`, a raw carriage return and the closing quote. On a terminal the cursor jumps back, the quote overwrites the first column, and the user sees a value that looks perfectly good being refused.

With a newline in place of the carriage return, the message breaks in two and the second line holds only a quote. In both cases the character that caused the refusal is the one character the user cannot see. Under the new lines the same two inputs end in `not '0.3\r'` and `not '0.3\n'`, with the escape spelled out, so the reason for the refusal is in plain sight.

The unknown letter has a different cause. `getopt_long` works in bytes, so for `-é` in UTF-8 it reports the byte 0xC3 in `optopt` and knows nothing of the 0xA9 after it. The present code converts that one byte to a `char` and quotes it, which gives `unknown option '-` followed by half a character. A terminal typically shows a replacement mark there, and a log reader that insists on UTF-8 may reject the line. The wanted message is `unknown option '-é'`.

So I need two things: a way to quote text that escapes what cannot be printed, and a way to recover the whole character from the argument it was typed in. Both depend on knowing where a UTF-8 character ends, so `CharacterSize` answers that once. It returns the length of the printable character at the start of a text, or 0 when there is a control character or a byte that is not UTF-8. `Quoted` copies whole characters and passes the rest to `Escaped` one byte at a time.

I considered escaping every byte above 0x7F, which would need no knowledge of UTF-8 at all. That would turn `-é` into `-\xc3\xa9` and make a message about a refused non-ASCII word worse than it is today. Using the locale functions of the C library is the other obvious route, but their answer depends on whether the program has called `setlocale`, and a parse that reports the same argument differently from one environment to the next is hard to test. Checking the bytes directly is a little longer but always gives the same result.

The check has to be strict to be of use. Besides the lead byte and the continuation bytes, it refuses overlong forms, surrogates and anything past the last code point, since a strict reader refuses those too. It also treats U+0080 to U+009F as not printable, because they are control characters that merely take two bytes in UTF-8. Each refused byte other than a newline, carriage return or tab comes out as a backslash, an `x` and exactly two hex digits.

To recover the letter I need the argument that `getopt_long` was scanning. Reading `optind` after the call does not give it reliably: the function moves past a cluster such as `-vx` when it has used the last letter, and stays on it otherwise. Before the call the answer is simple, since `optind` then points at the argument that the call continues or begins. The only exception is the first call, where `optind` is still the 0 that asks for a fresh start, and the first argument is at 1. That is why `current` is taken as `std::max(::optind, 1)`.

Within the cluster, every letter before the unknown one has been accepted, so the first occurrence of the unknown byte after the dash is the place where the parse stopped. `Letter` takes the character from there. If the byte does not begin a whole character, it keeps that one byte and `Quoted` escapes it. The arguments `-\xc3` and `-é`, where the first ends in a lone lead byte, show why the index must be right: looking in the next argument would find 0xC3 there as well and report a letter from the wrong word.

Once `current` exists, the check for shortened long names can use it too. At present that branch works backwards from `optind`, by one argument or by two, depending on whether `optarg` is an argument of its own. Both cases arrive at the argument where the option was typed, which is exactly what `current` holds. Keeping two ways of finding the same argument in one loop would invite a mistake, so `apart` goes, along with the sentence that explains it. The comparison of `typed` with `option->name` stays as it is.

Printable ASCII passes through `Quoted` untouched, so `two` is still quoted as `'two'`, an empty value still gives `''`, and an unknown `--frobnicate` is reported exactly as before. This matters because the tests probably compare some of these strings in full. The text that each take supplies, such as the range from `Decimal`, is not the user's text and is used as it comes.

I leave backslashes and single quotes alone. Doubling backslashes would make the escapes unambiguous, but it would also change the message for someone who mistypes a word containing one, and these messages are read by people and not parsed back. The cost is that a typed backslash followed by `n` looks the same as a newline, which I accept.

One change is visible to users of older encodings. A refused value in Latin-1 with the byte 0xE9 in it used to pass through raw and looked right on a Latin-1 terminal; it now usually appears as `\xe9`. I think that is the right trade, since the message is then readable everywhere. Only the message is affected: the take still receives the value exactly as it was typed.

Tests should pin a refused value with a newline, one with a carriage return and one with a byte such as 0xFF, each compared with the full message. For letters they should cover `-é` alone, `é` after a known flag in the same cluster, and the lone 0xC3 followed by an argument that begins with a dash and the same byte. A shortened long name with its value both attached and apart is worth having as well, because that branch now finds its argument through `current`.

@@ -19,6 +19,73 @@
 // "--jobs" of "--jobs=4".
 std::string_view Spelling(std::string_view argument) {
   return argument.substr(0, argument.find('='));
+}
+
+// The bytes of the UTF-8 character that `text` starts with, or 0 when it
+// starts with none that can be printed: with a control character, or with a
+// byte that is not UTF-8.
+std::size_t CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return 0;
+  for (std::size_t at = 1; at < size; ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xC2 && second < 0xA0) return 0;   // the controls past ASCII
+  if (lead == 0xE0 && second < 0xA0) return 0;   // longer than it need be
+  if (lead == 0xED && second >= 0xA0) return 0;  // half of a UTF-16 pair
+  if (lead == 0xF0 && second < 0x90) return 0;   // longer than it need be
+  if (lead == 0xF4 && second >= 0x90) return 0;  // past the last character
+  return size;
+}
+
+// A byte that cannot stand in a message as it is, spelled as in C.
+std::string Escaped(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(byte);
+  return {'\\', 'x', DIGITS[code >> 4], DIGITS[code & 0xF]};
+}
+
+// What the user typed, in quotes, for a message that has to stay one line.
+// Backslashes and quotes in it stand as they are.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    if (size != 0) {
+      out += text.substr(0, size);
+      text.remove_prefix(size);
+    } else {
+      out += Escaped(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out + "'";
+}
+
+// "-x" for the unknown letter x of a cluster like "-vx". getopt_long knows
+// only bytes, so `byte` may be just the first of the character. The letters
+// before it were all known, so the first such byte is the one.
+std::string Letter(std::string_view cluster, char byte) {
+  const std::size_t at = cluster.find(byte, 1);
+  if (at == std::string_view::npos) return std::string("-") + byte;
+  const std::string_view rest = cluster.substr(at);
+  const std::size_t size = std::max<std::size_t>(CharacterSize(rest), 1);
+  return "-" + std::string(rest.substr(0, size));
 }
 
 void CheckTable(const std::vector<Option>& options) {
@@ -102,6 +169,10 @@
   ::opterr = 0;
   ::optind = 0;  // 0, not 1: start afresh, as for a new program
   for (;;) {
+    // The argument this call goes on with or starts, for the messages. After
+    // the call optind may or may not have moved past it. It is 0 before the
+    // first call, which starts at 1.
+    const int current = std::max(::optind, 1);
     const int code = ::getopt_long(argc, argument, letters.c_str(), longs.data(), nullptr);
     if (code == -1) break;
     if (code == 1) {
@@ -116,19 +187,18 @@
     if (option == nullptr) {
       // An unknown letter, or a long name that is no option's (or the start
       // of several).
-      const std::string unknown = found != 0 ? std::string("-") + static_cast<char>(found)
-                                             : std::string(Spelling(argument[::optind - 1]));
-      parsed.error = "unknown option '" + unknown + "'";
+      const std::string unknown = found != 0
+                                      ? Letter(argument[current], static_cast<char>(found))
+                                      : std::string(Spelling(argument[current]));
+      parsed.error = "unknown option " + Quoted(unknown);
       return parsed;
     }
     if (found >= LONG_BASE) {
       // getopt_long takes the start of a long name for the whole of it; we
-      // do not, so that a typo is never taken for another option. The name
-      // stands one argument back, or two when its value came apart from it.
-      const bool apart = !wrong && ::optarg != nullptr && ::optarg == argument[::optind - 1];
-      const std::string_view typed = Spelling(argument[::optind - (apart ? 2 : 1)]);
+      // do not, so that a typo is never taken for another option.
+      const std::string_view typed = Spelling(argument[current]);
       if (typed.substr(2) != option->name) {
-        parsed.error = "unknown option '" + std::string(typed) + "'";
+        parsed.error = "unknown option " + Quoted(typed);
         return parsed;
       }
     }
@@ -139,7 +209,7 @@
     const std::string value = ::optarg != nullptr && !option->value.empty() ? ::optarg : "";
     if (option->take) {
       if (const std::optional<std::string> wanted = option->take(value)) {
-        parsed.error = "--" + option->name + " " + *wanted + ", not '" + value + "'";
+        parsed.error = "--" + option->name + " " + *wanted + ", not " + Quoted(value);
         return parsed;
       }
     }
